Several platform helpers promise things that their tests do not check. Nothing here pins which port a start offers when the named one is absent, how two port names compare directly, what may be opened for reading, or how a registry hive answers without a session. The same goes for the string list after a deletion, a captioned question put to a service without captions, and a port watcher that lists the same ports again. Add cases for these so a regression shows here and not in a running program. Existing checks must stay as they are.

The tests in this area mostly go through one path for each helper. The registry is exercised through TRegistry sessions, the file checks through MayReplaceFile, and the port names through SortPortNames and PortLabel. The headers declare more than that, and several of those declarations carry precise promises in their comments. What is missing is direct coverage of those promises. The program's behaviour does not need to change, so I only extend the tests.

I take each expectation from a header comment or from inline code in a header, never from a guess about an implementation. Where a comment leaves something open, I leave it out. For example, the comment on OpenRegularFile says it returns false for anything but a regular file, but it does not say what state the QFile is in afterwards, so I check the result and not isOpen().

TRegistryHive is an interface that a native Windows hive can implement as well, so it deserves a test without TRegistry in front. The neighbouring case, TypedValuesAndPathForms, opens a key through a TRegistry before it writes. The new case calls KeyExists, CreateKey, ReadValue and WriteValue on the hive itself. It creates "Software\\VX8config" and then asks for "software", which pins both the implied parent and the case-blind lookup in one call.

The same case also writes one value twice with different types. It stores "Remember" as the string "yes", then stores "REMEMBER" as the number 1, and reads the value back through a second TFileRegistryHive on the same file. The expected answer is the number 1. If the hive kept a second entry instead of replacing the first, the read would probably still give "yes" and the check would fail.

PresentPortName has four outcomes worth a table. With "ttyS0" and "ttyUSB0" present, the name "ttyUSB0" is offered as it is, while "ttyUSB7" gives "ttyS0", the first port in the list. An empty listing gives an empty name. A listing of std::nullopt means the system could not be asked, so "ttyUSB0" is kept. The last two are the easiest to confuse, because a careless value_or would turn "could not ask" into "there are none" and lose the named port.

For OpenRegularFile I build the same kind of folder that the neighbouring MayReplaceFile case builds: a regular file, a FIFO, and links to a regular file, a device and nothing. The answers differ in an instructive way. MayReplaceFile accepts a name that leads nowhere, because a save may create the file, whereas opening such a name for reading has to fail. The two helpers could easily be merged by mistake, and having both cases side by side guards against that.

The FIFO is the entry that matters most there. A plain blocking open for reading on a FIFO without a writer never returns, so a regression would hang the test instead of failing an expectation. That is still a visible failure, and the comment above the case says why the entry exists. The case sits inside the existing Q_OS_UNIX block because it needs mkfifo and /dev/null. For the names that can be opened I also read the contents, so that the check covers a usable file and not merely a true result.

THashedStringList keeps a hash index that Delete marks as invalid and the next IndexOf rebuilds. The new case adds "Port", "Language" and "PORT", so a lookup of "port" gives 0, the first twin. After Delete(0) the same lookup must give 1, because the remaining twin has moved down one place. An index left stale after the deletion would still answer 0, which is now the entry for "Language".

A second situation in that list is an Add between a deletion and the next lookup. Add only touches the index while it is valid, so the new entry is found only because the next lookup rebuilds everything. The case deletes the last "PORT", adds "Remember", and expects "port" to give -1 and "remember" to give 1. It finishes with Clear followed by another Add, since Clear sets the index back to valid while it is empty.

TMessageService::AskChoice is virtual with a default body that ignores the captions and calls AskYesNoCancel. A service written before captions existed, or a fake that does not care about them, relies on this. The new case derives a small service that overrides only the pure virtual functions, and then checks that each of the three answers comes back unchanged and that the caption and the text arrive once per question.

For the port watcher I need the scripted lister a second time. Today it is a local struct inside SignalsWhenPortsComeAndGo, with its starting list set to "ttyS0". Copying it would give two definitions to maintain, so I move it to an unnamed namespace as TScriptedLister and declare the object in each test. The starting list stays the same, so the existing case begins from the same state.

The new watcher case is about silence. The header speaks of the set having changed, so listing "ttyUSB0", "ttyS0" after "ttyS0", "ttyUSB0" must not signal. Neither must a Pause and Resume over a listing that fails, and the known ports have to survive it. An empty list that did arrive is different: every port is gone, which is one real change, and Ports() becomes empty. I count signals starting after the first two ports are known, so the count is exactly 0 and then exactly 1.

PortNameLess is declared for callers of its own, and a sort alone does not show its answer for a given pair. The new case takes pairs such as "COM2" and "COM10" and asks in both directions, and also compares a name with itself. Plain string comparison would put "COM10" first, because '1' sorts before '2', and would fail the first pair. A comparison that returned true for equal names would fail the last check, and it would also break std::sort. I leave out pairs that differ only in case or in leading zeros, since the comment does not say how such ties are resolved.

All of these cases use headers that are already included, need no new support code beyond the shared lister, and depend on no timing. The watcher is driven by Poll, Pause and Resume directly, so its one-second timer plays no part. What remains to be confirmed is that the whole suite still passes on both kinds of system; outside the Unix-only block, I use nothing platform-specific beyond port names treated as plain strings.

@@ -115,6 +115,22 @@
             file.indexOf("[HKEY_CURRENT_USER\\Software\\VX8config\\MainComport]\r\n"));
   ASSERT_TRUE(reg.OpenKey("Software\\VX8config\\MainComport", false));
   EXPECT_EQ(reg.ReadString("Port"), "ttyUSB0");
+}
+
+TEST_F(RegistryTest, AHiveAnswersWithoutASession) {
+  TFileRegistryHive hive(FileName());
+  const std::string program = "Software\\VX8config";
+  EXPECT_FALSE(hive.KeyExists(program));
+  EXPECT_TRUE(hive.CreateKey(program));
+  EXPECT_TRUE(hive.KeyExists("software"));  // its parent, in any letter case
+  EXPECT_FALSE(hive.ReadValue(program, "Remember").has_value());
+
+  // A value written again takes the new type, also for another hive on the file.
+  EXPECT_TRUE(hive.WriteValue(program, "Remember", std::string("yes")));
+  EXPECT_EQ(hive.ReadValue(program, "Remember"), TRegistryValue(std::string("yes")));
+  EXPECT_TRUE(hive.WriteValue(program, "REMEMBER", std::uint32_t{1}));
+  TFileRegistryHive again(FileName());
+  EXPECT_EQ(again.ReadValue(program, "Remember"), TRegistryValue(std::uint32_t{1}));
 }
 
 TEST_F(RegistryTest, TypedValuesAndPathForms) {
@@ -364,6 +380,21 @@
   EXPECT_EQ(reg.ReadInteger("B"), static_cast<std::uint32_t>(kWrites));
 }
 
+TEST(PortName, AStartOffersThePortNamedOnlyWhenItMayBeThere) {
+  const QStringList present = {"ttyS0", "ttyUSB0"};
+  const struct {
+    const char* named;
+    std::optional<QStringList> ports;
+    const char* offered;
+  } cases[] = {
+      {"ttyUSB0", present, "ttyUSB0"},
+      {"ttyUSB7", present, "ttyS0"},
+      {"ttyUSB0", QStringList(), ""},           // no port at all
+      {"ttyUSB0", std::nullopt, "ttyUSB0"},  // the system could not be asked
+  };
+  for (const auto& c : cases) EXPECT_EQ(PresentPortName(c.named, c.ports), c.offered) << c.named;
+}
+
 TEST(PortName, SaveAndLoad) {
   QTemporaryDir dir;
   const QByteArray saved = qgetenv(kRegistryFileVariable);
@@ -388,6 +419,35 @@
 }
 
 #ifdef Q_OS_UNIX
+// What is no regular file is refused without waiting: a FIFO nobody writes to
+// would block the reader for good.
+TEST(FileChecks, OnlyARegularFileIsOpenedForReading) {
+  QTemporaryDir dir;
+  const QString regular = dir.path() + "/a.qst";
+  QFile f(regular);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("settings\n");
+  f.close();
+  const QString fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString toRegular = dir.path() + "/to-regular";
+  const QString toDevice = dir.path() + "/to-device";
+  const QString toNothing = dir.path() + "/to-nothing";
+  ASSERT_TRUE(QFile::link(regular, toRegular));
+  ASSERT_TRUE(QFile::link("/dev/null", toDevice));
+  ASSERT_TRUE(QFile::link(dir.path() + "/gone", toNothing));
+  for (const QString& name : {regular, toRegular}) {
+    QFile file;
+    ASSERT_TRUE(OpenRegularFile(file, name)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), "settings\n");
+  }
+  const QString refused[] = {dir.path(), fifo, "/dev/null", toDevice, toNothing};
+  for (const QString& name : refused) {
+    QFile file;
+    EXPECT_FALSE(OpenRegularFile(file, name)) << name.toStdString();
+  }
+}
+
 TEST(FileChecks, OnlyARegularFileOrANewOneMayBeReplaced) {
   QTemporaryDir dir;
   const QString regular = dir.path() + "/a.qst";
@@ -522,6 +582,29 @@
 }
 #endif
 
+TEST(HashedStringList, ALookupFindsTheFirstTwinAlsoAfterADeletion) {
+  THashedStringList<int> list;
+  list.Add("Port", 1);
+  list.Add("Language", 2);
+  list.Add("PORT", 3);
+  EXPECT_EQ(list.IndexOf("port"), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("port"), 1);
+  EXPECT_EQ(list.At(1).Item, 3);
+
+  // An entry added between a deletion and the next lookup is found too.
+  list.Delete(1);
+  list.Add("Remember", 4);
+  EXPECT_EQ(list.IndexOf("port"), -1);
+  EXPECT_EQ(list.IndexOf("remember"), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("language"), -1);
+  list.Add("Language", 5);
+  EXPECT_EQ(list.IndexOf("language"), 0);
+}
+
 TEST(CaseFolding, LatinLettersFoldLikeAscii) {
   EXPECT_EQ(FoldCase("\xC4rger \xD6L"), "\xE4rger \xF6l");
   EXPECT_EQ(FoldCase("\xD7\xF7\xDF"), "\xD7\xF7\xDF");  // signs and sharp s stay
@@ -541,6 +624,29 @@
   EXPECT_EQ(reg.ReadString("\xFC"
                            "BER"),
             "1");
+}
+
+// A service without captions of its own still puts the question.
+TEST(MessageService, AChoiceFallsBackToYesNoCancel) {
+  struct TScripted : TMessageService {
+    void ShowMessage(const std::string&) override {}
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    TAnswer AskYesNoCancel(const std::string& caption, const std::string& text) override {
+      Asked.push_back(caption + ": " + text);
+      return Answer;
+    }
+    std::optional<QString> OpenFileName(const TFileDialogOptions&) override { return std::nullopt; }
+    std::optional<QString> SaveFileName(const TFileDialogOptions&) override { return std::nullopt; }
+    TAnswer Answer = TAnswer::Cancel;
+    std::vector<std::string> Asked;
+  } service;
+  using TAnswer = TMessageService::TAnswer;
+  const TMessageService::TChoiceButtons buttons = {"Write", "Discard", "Cancel"};
+  for (const TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
+    service.Answer = answer;
+    EXPECT_TRUE(service.AskChoice("Settings", "Write them?", buttons) == answer);
+  }
+  EXPECT_EQ(service.Asked, std::vector<std::string>(3, "Settings: Write them?"));
 }
 
 TEST(MessageService, FilterConversion) {
@@ -687,11 +793,39 @@
   EXPECT_EQ(got.back(), packet);
 }
 
+namespace {
+
+struct TScriptedLister : TPortLister {
+  std::optional<QStringList> ListPorts() override { return Ports; }
+  std::optional<QStringList> Ports = QStringList{"ttyS0"};
+};
+
+}  // namespace
+
+TEST(PortWatcher, IsSilentWhileTheSetOfPortsStaysTheSame) {
+  TScriptedLister lister;
+  TPortWatcher watcher(lister);
+  const QStringList both = {"ttyS0", "ttyUSB0"};
+  lister.Ports = both;
+  watcher.Poll();
+  int told = 0;
+  QObject::connect(&watcher, &TPortWatcher::PortsChanged, [&](const QStringList&) { ++told; });
+  lister.Ports = QStringList{"ttyUSB0", "ttyS0"};  // the same two in another order
+  watcher.Poll();
+  watcher.Pause();
+  lister.Ports = std::nullopt;  // the look after a command fails
+  watcher.Resume();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(watcher.Ports(), both);
+
+  lister.Ports = QStringList();  // no port left is a change, unlike a failed look
+  watcher.Poll();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(watcher.Ports().isEmpty());
+}
+
 TEST(PortWatcher, SignalsWhenPortsComeAndGo) {
-  struct TScripted : TPortLister {
-    std::optional<QStringList> ListPorts() override { return Ports; }
-    std::optional<QStringList> Ports = QStringList{"ttyS0"};
-  } lister;
+  TScriptedLister lister;
   TPortWatcher watcher(lister);
   std::vector<QStringList> seen;
   QObject::connect(&watcher, &TPortWatcher::PortsChanged,
@@ -716,6 +850,22 @@
   watcher.Resume();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], (QStringList{"ttyS0", "ttyUSB1"}));
+}
+
+TEST(PortNames, ComparesDigitsByNumberAndLettersCaseBlind) {
+  const std::pair<QString, QString> ordered[] = {
+      {"COM2", "COM10"},
+      {"com2", "COM10"},
+      {"COM2", "com10"},
+      {"COM10", "ttyS0"},
+      {"if1-port9", "if1-port10"},
+      {"if2-port1", "if10-port0"},  // the first number that differs decides
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(PortNameLess(first, second)) << first.toStdString();
+    EXPECT_FALSE(PortNameLess(second, first)) << first.toStdString();
+    EXPECT_FALSE(PortNameLess(first, first)) << first.toStdString();
+  }
 }
 
 // COM2 before COM10, on every system; the label adds the adapter's name.
